The keyboard can switch the game between its window and fullscreen, but it cannot change the window's size. Dragging the border by hand rarely hits a whole multiple of the game's picture, where the pixels are equal squares. Let Ctrl+Plus take the window up to the next whole multiple of the picture and Ctrl+Minus down to the one below, one step per press, with Ctrl+0 going back to the opening size. The window becomes square around the picture. Below the smallest multiple, Ctrl+Minus must not change the picture's size. In fullscreen, or while a switch is unanswered, these keys do nothing.

The character event is handled for one purpose today: `IsAltEnter` recognises Alt+Enter, and `WantOtherFullscreen` follows. A Ctrl chord reaches the same `case ALLEGRO_EVENT_KEY_CHAR`, fails that test and is dropped. Its key-down event also goes to `HandleKeyDown`, which probably ignores plus, minus and zero, and which in any case receives only a key code and a pointer position. So the keyboard has no way to set the window's size, although `GameWindow` already offers `Resize` and the loop already calls it when the window returns from fullscreen.

Whole multiples matter because of how the picture is enlarged. The picture is a `WINDOW_SIZE` square, 600 pixels a side, and at whole-number scales every game pixel covers an equal square of the window. At other scales the squares differ by a window pixel. A player dragging a border has no practical way to land on exactly 1200 by 1200, so stepping from multiple to multiple is more useful than growing the window by a fixed number of pixels.

The new keys belong on the character event for the reason the comment above `IsAltEnter` gives: the key-down event does not say which modifiers are held. They also need the same repeat check, or holding Ctrl+Plus would run through several sizes. I therefore move the event type, repeat and modifier tests into `IsTypedWith` and let `IsAltEnter` use it with `ALLEGRO_KEYMOD_ALT`. The conditions for Alt+Enter stay the same; only their order changes, and none of them has a side effect.

`TypedSizeStep` turns a Ctrl chord into a `SizeStep`. The equals key counts as plus, because on many layouts plus is its shifted character and players rarely hold Shift for this. Other layouts give plus a key of its own, and I am not sure which key code the library reports for it, so the character `'+'` is accepted as well. The numeric pad's plus, minus and zero work like the main ones.

The step starts from the size of the picture shown, which `FitPicture` gives, and not from the window's width. In a wide window the width includes the black at the sides, and stepping from it could skip a size. Take a window of 900 by 900. Under the present lines Ctrl+Plus leaves it alone. Under the new ones the picture is 900, the division `900 / 600` gives 1, and the window is resized to 1200 by 1200. Ctrl+Minus from the same window computes `899 / 600 * 600` and resizes it to 600 by 600.

Subtracting one before the division matters when the picture already is a whole multiple. From 1200, `1199 / 600` is 1, so Ctrl+Minus goes to 600 and does not stay at 1200. At 600 or less there is no multiple below, and forcing 600 would enlarge a window that the player has made smaller, so `SteppedSize` returns the size it was given. A window of 900 by 600 then becomes 600 by 600: the picture is unchanged and only the black beside it goes. A window of 400 by 400 is not resized at all.

Ctrl+0 uses `OpeningWindowSize`, so the rule for the size at start is not repeated here. I set no upper limit for Ctrl+Plus. The loop knows its window only through `GameWindow`, which does not tell the monitor's size, and the window manager probably has the last word on a window that is too large. If it grants less than was asked, the next press starts from the size the window really has, so Ctrl+Minus still leads back to a whole multiple.

Fullscreen needs care. Resizing a fullscreen window makes no sense, and while `ask_.waiting` is set the window may be about to change size anyway. A resize at that moment would compete with the answer, and `FullscreenAnswered` would later restore the size kept before the switch. The keys are therefore ignored in both situations. For the first I ask `window_->Fullscreen()` directly instead of reading `fullscreen_`, since a window manager can change the state without being asked.

`FullscreenAnswered` already avoids a resize to the size the window has, and the new keys want the same check. I put it in `ResizeUnlessSame` and use it in both places. The conditions on `fullscreen_` and `windowedWidth_` stay where they are, so coming back from fullscreen resizes in the same cases as before. Without a window, as some tests build the loop, the character event must still be harmless, so the null check stands before the call.

Tests with a fake window should pin the steps: 600 to 1200 and 900 to 1200 for plus, 1200 to 600 and 900 to 600 for minus, and no resize for minus at 400 by 400. They should also check that a repeated character, a plus without Ctrl, a fullscreen window and an unanswered switch lead to no resize. Alt+Enter should be pressed once more on both Enter keys, because its test now goes through the shared helper. Ctrl+0 is best compared with `OpeningWindowSize()` itself, since that value depends on the monitor.

@@ -6,18 +6,73 @@
 #include "app/input.h"
 #include "app/level_load.h"
 #include "app/output.h"
+#include "app/rules.h"
 #include "app/screen.h"
 #include "app/world.h"
 
 namespace {
 
-// Alt+Enter as typed: the key-down event does not say which modifiers are held, the
-// character event does. A held Enter repeats its character: one switch per press.
+// A key typed with a modifier: the key-down event does not say which modifiers are held,
+// the character event does. A held key repeats its character: only the first one counts.
+bool IsTypedWith(unsigned int modifier, const ALLEGRO_EVENT& ev)
+{
+    return ev.type == ALLEGRO_EVENT_KEY_CHAR && !ev.keyboard.repeat && (ev.keyboard.modifiers & modifier) != 0;
+}
+
 bool IsAltEnter(const ALLEGRO_EVENT& ev)
 {
-    return ev.type == ALLEGRO_EVENT_KEY_CHAR && !ev.keyboard.repeat &&
-           (ev.keyboard.keycode == ALLEGRO_KEY_ENTER || ev.keyboard.keycode == ALLEGRO_KEY_PAD_ENTER) &&
-           (ev.keyboard.modifiers & ALLEGRO_KEYMOD_ALT) != 0;
+    return IsTypedWith(ALLEGRO_KEYMOD_ALT, ev) &&
+           (ev.keyboard.keycode == ALLEGRO_KEY_ENTER || ev.keyboard.keycode == ALLEGRO_KEY_PAD_ENTER);
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0: the window's size by whole multiples of the picture.
+enum class SizeStep { None, Larger, Smaller, Opening };
+
+SizeStep TypedSizeStep(const ALLEGRO_EVENT& ev)
+{
+    if (!IsTypedWith(ALLEGRO_KEYMOD_CTRL, ev))
+        return SizeStep::None;
+    // Plus shares the equals key on some layouts and has its own on others.
+    if (ev.keyboard.unichar == '+')
+        return SizeStep::Larger;
+    switch (ev.keyboard.keycode) {
+    case ALLEGRO_KEY_EQUALS:
+    case ALLEGRO_KEY_PAD_PLUS:
+        return SizeStep::Larger;
+    case ALLEGRO_KEY_MINUS:
+    case ALLEGRO_KEY_PAD_MINUS:
+        return SizeStep::Smaller;
+    case ALLEGRO_KEY_0:
+    case ALLEGRO_KEY_PAD_0:
+        return SizeStep::Opening;
+    default:
+        return SizeStep::None;
+    }
+}
+
+// The window's side after the step, from the picture's size in it now. A picture with no
+// whole multiple below it keeps its size.
+int SteppedSize(SizeStep step, int size)
+{
+    if (step == SizeStep::Opening)
+        return OpeningWindowSize();
+    if (step == SizeStep::Larger)
+        return (size / WINDOW_SIZE + 1) * WINDOW_SIZE;
+    return size > WINDOW_SIZE ? (size - 1) / WINDOW_SIZE * WINDOW_SIZE : size;
+}
+
+void ResizeUnlessSame(GameWindow& window, int width, int height)
+{
+    if (window.Width() != width || window.Height() != height)
+        window.Resize(width, height);
+}
+
+void StepWindowSize(GameWindow& window, SizeStep step)
+{
+    if (step == SizeStep::None || window.Fullscreen())
+        return;
+    const int side = SteppedSize(step, FitPicture(window.Width(), window.Height()).size);
+    ResizeUnlessSame(window, side, side);
 }
 
 }  // namespace
@@ -52,6 +107,8 @@
     case ALLEGRO_EVENT_KEY_CHAR:
         if (IsAltEnter(ev))
             WantOtherFullscreen();
+        else if (window_ != nullptr && !ask_.waiting)  // the answer may bring a size of its own
+            StepWindowSize(*window_, TypedSizeStep(ev));
         break;
     case ALLEGRO_EVENT_KEY_UP:
         HandleKeyUp(ev.keyboard.keycode);
@@ -169,9 +226,8 @@
 void GameLoop::FullscreenAnswered()
 {
     ask_.waiting = false;
-    if (!fullscreen_ && windowedWidth_ > 0 &&
-        (window_->Width() != windowedWidth_ || window_->Height() != windowedHeight_))
-        window_->Resize(windowedWidth_, windowedHeight_);
+    if (!fullscreen_ && windowedWidth_ > 0)
+        ResizeUnlessSame(*window_, windowedWidth_, windowedHeight_);
 }
 
 void GameLoop::CheckFullscreenAnswered(std::int64_t timerCount)
